A centred label with AutoSize on does not stay centred when its text changes. It keeps its left edge, so a longer or shorter caption grows or shrinks on the right and the text drifts away from the spot it was placed on. Right-justified labels already hold their right edge in this situation.

A centred label without word wrap should keep its middle in place whenever AutoSize refits it, including at the end of loading, and it should not creep sideways over many small changes. Left-justified, right-justified and word-wrapped labels should be positioned as they are today.

AdjustBounds measures the caption, chooses a left edge and passes both to SetBounds. The left edge starts as Left() and is moved in one case only, when FAlignment is taRightJustify and FWordWrap is off. It then moves by the difference between the old and the new width, so the right edge stays put. A taCenter label falls through with Left() unchanged and behaves exactly like a left-justified one when it is resized.

That is a real gap, because once the bounds fit the text, centring inside those bounds has almost no visible effect. What the user sees as centred is the position of the whole label on its parent. Take a centred label with Left 10 and Width 65 whose text measures 40. Today it ends up at Left 10 with Width 40, so its middle moves from x = 42 to x = 30. The person who placed it around 42 sees the text jump 12 pixels to the left.

The obvious fix is a second condition that adds half of the width difference, but that loses a pixel whenever the difference is odd. If the width goes from 40 to 41 and then to 42, each difference is -1, and halving it in integers gives 0 both times. The left edge never moves although the label has grown by 2, and a caption that grows in small steps would creep to the right. I therefore halve the two widths separately and use left + width / 2 - newWidth / 2. This keeps the value of left + width / 2 exactly constant from one resize to the next, whatever the parities are.

With that formula the first example gives 10 + 32 - 20 = 22, so the label covers 22 to 62 and its middle is still 42. Going on to width 41 gives 22 + 20 - 20 = 22, and then width 42 gives 22 + 20 - 21 = 21. The middle is 42 after both steps, since 22 + 20 and 21 + 21 are both 42. Going back to width 40 returns the left edge to 22, so no error builds up.

There are now three rules for the left edge, one per alignment, so I put them in a small file-local function, AnchoredLeft, with a switch over TAlignment. It needs only the alignment, the current left and the two widths, so it does not have to be a member and the class declaration stays as it is. The right-justified formula is the same arithmetic as before: Left 10, Width 65 and text 40 wide still give 35. Word wrap stays outside the function, because a wrapped label takes its current width as the limit and keeps Left() as it does now.

SetAlignment only stores the value and invalidates, and I leave it that way. Changing the alignment does not change the measured size, so there is nothing to refit, and it only decides which point the next resize holds. One consequence is worth knowing. Code that sets taCenter first and the caption afterwards will see Left change, because the label grows around the middle it had before the caption arrived. Right-justified labels already work like this, so the two alignments become consistent.

Loaded calls AdjustBounds once with the loaded values, so the new rule also applies there. If the text measures differently from the stored width, a centred label now keeps its stored middle instead of its stored left edge. If the measured width equals the stored one, the two halves cancel and the label does not move. Labels created in code start left-justified, so callers such as the folder browser form, which creates its path label with new TLabel(this), should see no difference unless they choose taCenter.

A test should set taCenter on an auto-sized label, change the caption several times, and check that Left() + Width() / 2 is the same after each change. It should include captions whose widths differ by an odd number if the font offers them. It should also check that Left() is unchanged for a left-justified label and for a centred one with WordWrap on, and that Left() + Width() is unchanged for an unwrapped right-justified one. Switching AutoSize on for a wide centred label is another good case, because the old and new widths differ most there.

@@ -1,15 +1,40 @@
 /*
  * Draws a caption on its parent. AdjustBounds fits the bounds to the text under AutoSize and is
  * run after each change that alters the measured size: caption, font, word wrap, accelerator
- * display, AutoSize itself, and the end of loading. TextFlags is shared by measuring and painting,
- * so both lay out the text the same way. Paint fills the background unless Transparent is set and
- * draws the text, embossed when the label is disabled.
+ * display, AutoSize itself, and the end of loading. Without word wrap, AnchoredLeft picks the new
+ * left edge, so a left-justified label grows to the right, a right-justified one to the left and a
+ * centred one to both sides. TextFlags is shared by measuring and painting, so both lay out the
+ * text the same way. Paint fills the background unless Transparent is set and draws the text,
+ * embossed when the label is disabled.
  */
 #include "toolkit/widgets/Label.h"
 
 #include "toolkit/classes/PropertyTable.h"
 
 namespace toolkit {
+
+namespace {
+
+// The left edge that a label at `left` gets when its width changes from `width` to `newWidth`: the
+// alignment decides which point of the label stays where it is.
+int AnchoredLeft(TAlignment alignment, int left, int width, int newWidth) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        // The right edge stays: left 10, width 65 and text 40 wide give left 35, so the right edge
+        // is still at 75.
+        return left + width - newWidth;
+    case TAlignment::taCenter:
+        // The middle stays: left 10, width 65 and text 40 wide give left 22, so the middle is
+        // still at 42. Each width is halved by itself, which keeps left + width / 2 exact; halving
+        // the difference would lose a pixel at every odd step and let the label creep.
+        return left + width / 2 - newWidth / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return left;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -66,11 +91,15 @@
 void TLabel::SetAlignment(TAlignment alignment) {
     if (alignment == FAlignment) return;
     FAlignment = alignment;
+    // The measured size does not depend on the alignment, so the bounds stay; the new value only
+    // decides which point is kept the next time they are adjusted.
     Invalidate();
 }
 
 void TLabel::Loaded() {
-    // AdjustBounds does nothing while loading, so it is run once here with the loaded values.
+    // AdjustBounds does nothing while loading, so it is run once here with the loaded values. When
+    // the text measures differently from the stored width, an unwrapped label keeps its stored left
+    // edge, right edge or middle, as its alignment says.
     TGraphicControl::Loaded();
     AdjustBounds();
 }
@@ -105,10 +134,9 @@
     // of 0 lets DT_CALCRECT widen the rectangle to fit one line.
     TRect extent{0, 0, FWordWrap ? Width() : 0, 0};
     measure.DrawText(empty ? Caption() + " " : Caption(), extent, TextFlags() | DT_CALCRECT);
-    int left = Left();
-    // A right-justified, unwrapped label keeps its right edge: Left 10, Width 65 and text 40 wide
-    // give left 35, so the right edge stays at 75.
-    if (FAlignment == TAlignment::taRightJustify && !FWordWrap) left += Width() - extent.Width();
+    // A wrapped label stays at its left edge; any other is resized around the point its alignment
+    // keeps.
+    const int left = FWordWrap ? Left() : AnchoredLeft(FAlignment, Left(), Width(), extent.Width());
     SetBounds(left, Top(), extent.Width(), extent.Height());
 }
 
